Choosing the log item in the View menu should lead to one log viewer. Today the first choice always builds a new "Log Window", even if the "Log" manager already has a viewer on screen, so the user ends up with two. After the item has built its own window, later choices depend entirely on the "Log" manager: if it cannot be reached, the item does nothing although the actor still holds the window. Bring a viewer that is already visible forward instead of building another, and show the actor's own window when the manager is unreachable.

The decision sits in `OpenViewer`, and today it rests on one fact: whether `viewer_` is set. If it is set, the code looks up the "Log" manager and calls `ShowLogViewer(TRUE)`. If it is not set, the code finds the item's element and host window and creates a "Log Window" layout. So `viewer_` answers the question "did this actor build a window", while the question that matters to the user is "is there a viewer already".

The two questions differ as soon as something else opens the viewer. The "Log" manager can do so itself, because its `ShowLogViewer` opens the viewer when there is none. In that state `viewer_` is still null, so the first activation goes straight to `CreateLayoutWindowEx`. The manager is not consulted at all on that path, although it is the one object that could say a viewer is up.

The second weakness is in the other branch. Once `viewer_` is set, a failed lookup of the "Log" manager is simply returned. The sources of these events ignore the results of their listeners, so the user sees a menu item that does nothing. Meanwhile the actor holds a reference to the very window it should show, and uses it only as a flag.

I want `OpenViewer` to look up the manager first and then decide. If the manager is found, it gets the call when `viewer_` is set or when `IsLogViewerVisible()` is true. If it is not found and `viewer_` is set, the actor shows its own window. In the remaining cases it builds the window as it does today. That order reads as three plain steps once the lookup and the building code have moved into small helpers beside `FindManager`.

A simpler design would be to call `ShowLogViewer(TRUE)` every time and let the manager open the viewer when needed. I decide against it. The present code builds the window from the item's own document and passes the item's host window as the owner, and the manager's own way of opening a viewer probably does not give the same owner. Building would also then depend on the manager, whereas the first activation works today without it. Asking `IsLogViewerVisible()` first keeps the current construction for the ordinary case.

Take the first example: `viewer_` is null and `IsLogViewerVisible()` returns TRUE. Under the present lines the `viewer_.IsSet()` test is false, the element and owner are looked up, and a second "Log Window" is created and stored. Under the new lines the lookup succeeds, the visibility test is true, and `ShowLogViewer(TRUE)` is called with its result returned. Nothing is created and `viewer_` stays null, which is right because this actor made no window. If that viewer is closed later, the next activation asks again and builds one.

For the second example, `viewer_` is set and the manager lookup gives `E_FAIL`. Today `OpenViewer` returns `E_FAIL` and shows nothing. With the new lines, `ShowComponent` queries the held window for `IOstrelComponent` and calls `SetVisible(TRUE)`. That method returns `S_FALSE` for a component that is already visible, which still counts as success, so `OpenViewer` returns `S_OK`. If the window does not answer the interface, or the call fails, the result remains the `E_FAIL` of the lookup, so the reason reported is still the missing manager.

The fallback applies only when the manager cannot be reached, meaning that the registry lookup or the query for `IKestrinLogWindowManager` fails. If the manager is there and `ShowLogViewer` itself fails, I return that failure and do not act behind its back. What `SetVisible(TRUE)` does on a window the user has already closed depends on the window component's class and still has to be checked. At worst the window stays away, as it does today in that situation.

One limit remains on the first path. `IsLogViewerVisible()` reports what is on screen, so a viewer that something else opened and then hid does not count, and the item builds its own window as it does now. The manager's interface has no question for a hidden viewer, and guessing would risk losing the ordinary first opening. On the other hand, a window made by this actor is covered even while hidden, because `viewer_` alone is enough to choose the manager's call.

The order in `Activated` matters more than before. The host hears `LogOptionChosen` first and `OpenViewer` runs afterwards, so if a host ever puts the viewer up in response, the visibility question finds it. I keep that order and say why in a comment. The first activation now also looks up the "Log" manager, which may cause the registry to make it earlier than today. A failure there does not stop the window from being built.

Tests should pin down four states. With no viewer anywhere, one activation creates exactly one window and does not call `ShowLogViewer`. With a visible viewer and a null `viewer_`, nothing is created and `ShowLogViewer(TRUE)` is called once. With a window from an earlier activation, the manager is called even when it reports the viewer as not visible. With that window and no "Log" manager, the window receives `SetVisible(TRUE)`, and a window without `IOstrelComponent` yields the lookup's failure.

@@ -1,8 +1,9 @@
 /*
  * Opens the log viewer from its menu item and lets that item be enabled or disabled. SetSite
  * registers the actor with the "Main" manager, and ListenTo picks out the log item by its role.
- * When the item is activated, the host is told first; the viewer window is then created the first
- * time and shown through the "Log" manager after that.
+ * When the item is activated, the host is told first. A viewer that this actor made earlier, or that
+ * the "Log" manager already has on screen, is then shown through that manager; otherwise the window
+ * is created. Without the "Log" manager, the actor shows the window that it made by itself.
  */
 #include "monitoring/ViewMenuActor.h"
 
@@ -14,6 +15,7 @@
 #include "interfaces/ComponentContainer.h"
 #include "kestrin/ActorRoutines.h"
 #include "kestrin/LayoutWindowOpening.h"
+#include "kestrin/LogWindowFaces.h"
 
 namespace {
 
@@ -27,6 +29,34 @@
   InterfacePtr<IManagerRegistry> registry;
   const HRESULT hr = CreateSiteObject(site, CLSID_ManagerRegistry, registry.Receive());
   return SUCCEEDED(hr) ? registry->FindManager(name, manager) : hr;
+}
+
+// The "Log" manager's face for the viewer window; `log` stays empty on failure.
+HRESULT FindLogManager(IUnknown* site, InterfacePtr<IKestrinLogWindowManager>* log) {
+  InterfacePtr<IUnknown> manager;
+  const HRESULT hr = FindManager(site, "Log", manager.Receive());
+  return SUCCEEDED(hr) ? log->QueryFrom(manager.Get()) : hr;
+}
+
+// Shows a window component directly, without a manager. S_FALSE means that it was visible already.
+HRESULT ShowComponent(IUnknown* window) {
+  InterfacePtr<IOstrelComponent> component;
+  const HRESULT hr = component.QueryFrom(window);
+  return SUCCEEDED(hr) ? component->SetVisible(TRUE) : hr;
+}
+
+// The viewer is a layout of the item's own document, found through the item's element, and is owned
+// by the window that hosts the item.
+HRESULT CreateViewer(IKSOObjectFactory* context, IUnknown* item, IUnknown** viewer) {
+  InterfacePtr<IKSOXmlElement> element;
+  InterfacePtr<IUnknown> hostWindow;
+  InterfacePtr<IComponentContainer> owner;
+  HRESULT hr = GetComponentElement(item, element.Receive());
+  if (SUCCEEDED(hr)) hr = FindHostWindow(item, hostWindow.Receive());
+  if (SUCCEEDED(hr)) hr = owner.QueryFrom(hostWindow.Get());
+  if (FAILED(hr)) return hr;
+  return CreateLayoutWindowEx(context, element.Get(), nullptr, "Log Window", nullptr, 0, false, viewer,
+                              WindowKind::Window, owner.Get());
 }
 
 }  // namespace
@@ -74,29 +104,20 @@
 
 HRESULT ViewMenuActor::Activated(IUnknown* sender) {
   if (!HasRole(sender, kLogOption)) return S_OK;
+  // The host is told before OpenViewer looks for a viewer, so one that the host puts up itself is
+  // found and not built a second time.
   if (host_.IsSet()) host_->LogOptionChosen();
   return OpenViewer(sender);
 }
 
 HRESULT ViewMenuActor::OpenViewer(IUnknown* item) {
-  // A set viewer_ means the window was created earlier, so it is shown again instead of being
-  // created twice. Shutdown is what resets it.
-  if (viewer_.IsSet()) {
-    InterfacePtr<IUnknown> manager;
-    InterfacePtr<IKestrinLogWindowManager> log;
-    HRESULT hr = FindManager(Context(), "Log", manager.Receive());
-    if (SUCCEEDED(hr)) hr = log.QueryFrom(manager.Get());
-    return SUCCEEDED(hr) ? log->ShowLogViewer(TRUE) : hr;
-  }
-  // The viewer is a layout of the item's own document, found through the
-  // item's element.
-  InterfacePtr<IKSOXmlElement> element;
-  InterfacePtr<IUnknown> hostWindow;
-  InterfacePtr<IComponentContainer> owner;
-  HRESULT hr = GetComponentElement(item, element.Receive());
-  if (SUCCEEDED(hr)) hr = FindHostWindow(item, hostWindow.Receive());
-  if (SUCCEEDED(hr)) hr = owner.QueryFrom(hostWindow.Get());
-  if (FAILED(hr)) return hr;
-  return CreateLayoutWindowEx(Context(), element.Get(), nullptr, "Log Window", nullptr, 0, false, viewer_.Receive(),
-                              WindowKind::Window, owner.Get());
+  InterfacePtr<IKestrinLogWindowManager> log;
+  const HRESULT found = FindLogManager(Context(), &log);
+  // A set viewer_ means this actor created the window earlier; Shutdown is what resets it. A viewer
+  // opened elsewhere counts while it is on screen. Either one is shown again, not created twice.
+  if (SUCCEEDED(found) && (viewer_.IsSet() || log->IsLogViewerVisible())) return log->ShowLogViewer(TRUE);
+  // Without the manager the actor's own window is shown directly. If that fails too, the result is
+  // the reason why the manager could not be reached.
+  if (viewer_.IsSet()) return SUCCEEDED(ShowComponent(viewer_.Get())) ? S_OK : found;
+  return CreateViewer(Context(), item, viewer_.Receive());
 }
